When a question finds no answer, the message that reports it can be wrong or hard to read. If the question's key is not one that --answer knows, the message still proposes an --answer with nothing after the equals sign, which would be rejected if the user tried it. If the question's text has line breaks, the message is spread over several lines. Please make it say plainly when a question cannot be answered with --answer, and keep the question's text on one line. For known keys and one-line questions the wording must stay as it is.

MissingMessage builds its text from two stored values, the key in m_missing and the text in m_question. It always uses the same form: the quoted question, then "needs an answer: --answer ", then the key, an equals sign and whatever Choices returns for the key. That form is right only if the key stands in kQuestions and the text is a single line. The present code checks neither of these conditions.

The first fault comes from the meaning of an empty result. The comment above kQuestions says that an empty list is how Choices reports an unknown key, but MissingMessage converts the result to a std::string and appends it without looking at it. Take accepts any key and records the first miss, whatever the key is. An unknown key therefore ends up in a proposal that has no choice after the equals sign. Add tests each KEY=CHOICE against the same table, so following the proposal only leads the user to a second error.

Such a key is possible in practice. The command line's user interface passes message texts to Take together with a key, and a general message box can probably ask something that has no entry in the table. I still have to check which keys it passes in that case. The weakness is in MissingMessage either way, because nothing in Take restricts the key.

The second fault is in how the question is stored. Take assigns question to m_question unchanged, and MissingMessage puts it between quotation marks in the middle of a sentence. Texts written for a dialog often use an empty line to separate an explanation from the question itself. With such a text the opening quotation mark and the proposed --answer are separated by line breaks, and the part the user needs is at the end of the last line.

Suppose the first miss is Take("", "The file exists.\n\nReplace it?"). Today the message begins with The question "The file exists. on one line, continues with an empty line, and finishes with Replace it?" needs an answer: --answer = on a third line. With the new code it is the single line The question "The file exists. Replace it?" cannot be answered with --answer. That is true, and it does not send the user after an option that does not exist.

For a miss with the key depth and the text "Which depth?", the present message is The question "Which depth?" needs an answer: --answer depth=existing|new. The new code produces exactly the same characters, because Choices returns a non-empty list and the text has no line break. This matters because the header documents this form, and scripts or tests may compare against it.

I use the empty result of Choices as the test for an unknown key and do not add a separate lookup. The table already promises that no entry has an empty list, so the result is unambiguous, and the message and the proposal then depend on the same value. The comment at the table should name MissingMessage as well, so that someone who adds a question sees that this rule has a second reader.

Another possibility is to make Take ignore a key that is not in the table. I reject it, because the question has still gone unanswered and HasMissing would then return false for it. The session could no longer explain why the work stopped. The miss has to be recorded as it is now, and only its description has to change. Take also continues to keep the first miss only, so the key and the text still belong together.

For the line breaks I want a small helper, OneLine, that replaces each break, together with the blanks around it, by one space. Collapsing every run of whitespace would be simpler, but it would also change one-line questions that contain two spaces or a tab, and their text should come out as it does today. The helper therefore looks for a carriage return or a line feed first and touches blanks only next to one. Any text without a break is copied as it stands.

The edges of the text need some care. A break at the start must not leave a leading space, so the joining space is added only when something has already been collected. A break at the end must not leave a trailing space, so the helper returns as soon as only blanks follow. A Windows line ending counts as one break, because the search for the next text skips both of its characters. A text of nothing but breaks becomes an empty string, and the message then shows an empty pair of quotation marks.

I apply OneLine in Take, at the point where the text is stored. MissingMessage then only has to choose between its two sentences, and the conversion runs once, for the miss that is kept. The return value of Take does not depend on the question's text, so its callers in the dialogs and the user interface receive the same answers as before. The public declarations do not change either, and the helpers can stay in the unnamed namespace.

A test should pin down four things. A known key with a one-line question must give the documented wording, character for character. An unknown key, including an empty one, must give the sentence that proposes no KEY=CHOICE, while HasMissing is still true. A question with "\n\n" or "\r\n" inside must come out with a single space at that place, and breaks at either end must disappear. Finally, a one-line question with a double space must keep it, since that case separates this solution from collapsing all whitespace.

@@ -2,7 +2,8 @@
  * Checks the answers given in advance on the command line and hands them out as questions come up.
  * Add tests each KEY=CHOICE against a fixed table and stores it, and Take and Find look it up
  * later and mark it as used. Unused and MissingMessage report on those lookups, so they tell
- * something only after the questions have been asked.
+ * something only after the questions have been asked. MissingMessage proposes an --answer only
+ * for a key in the table, and it shows the question's text on one line.
  */
 #include "HXCliAnswers.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Choices are separated by bars and must not be empty, because an empty list is how Choices
-// reports an unknown key.
+// reports an unknown key. Add rejects such a key, and MissingMessage does not propose it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kQuestions = {{
     {HXQueryKey::kDepth, "existing|new"},
     {HXQueryKey::kPalette, "existing|new|both"},
@@ -41,6 +42,39 @@
         choices.remove_prefix(bar + 1);
     }
     return false;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
+// Replaces each run of blanks that holds a line break by one space, and drops such a run at
+// either end. Blanks within a line stay, so a text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        line += WithoutTrailingBlanks(text.substr(0, lineBreak));
+        const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        // Nothing collected yet means that the text began with the break.
+        if (!line.empty()) {
+            line += ' ';
+        }
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(kLineBreaks);
+    }
+    line += text;
+    return line;
 }
 
 } // namespace
@@ -86,10 +120,12 @@
         return found;
     }
     // Only the first miss is kept, and the key and its question are set together so that the
-    // message fits both.
+    // message fits both. A key outside the table is kept as well, because its question has gone
+    // unanswered all the same.
     if (!m_missing) {
         m_missing = std::string(key);
-        m_question = question;
+        // The text may be laid out for a dialog, but the message quotes it within a sentence.
+        m_question = OneLine(question);
     }
     return std::nullopt;
 }
@@ -119,7 +155,11 @@
     if (!m_missing) {
         return {};
     }
-    std::string text = "The question \"" + m_question + "\" needs an answer: --answer " +
-                       *m_missing + "=" + std::string(Choices(*m_missing));
-    return text;
+    const std::string question = "The question \"" + m_question + "\"";
+    const std::string_view choices = Choices(*m_missing);
+    // Add would reject a key without choices, so proposing it would only lead to the next error.
+    if (choices.empty()) {
+        return question + " cannot be answered with --answer";
+    }
+    return question + " needs an answer: --answer " + *m_missing + "=" + std::string(choices);
 }
